When the font content lacks a digit, generating the HUD digit pictures stops with a generic map lookup error that does not say what is missing. The error should name every missing digit and point to font.toml, so the content can be corrected in one pass.

The digit loop looks each glyph up with c.glyphs.at(char('0' + d)). If the character is absent, std::map::at throws std::out_of_range, and its text comes from the standard library. That text says at most that a map lookup failed. It gives neither the character nor the content at fault. The lookup also stops at the first gap, so a font that lacks two digits has to be corrected and rerun twice. LoadContent promises errors that name the file and the problem, and a missing digit deserves the same treatment.

I check the ten digits just before the loop, collect the absent ones and throw once if there are any. Wrapping the at call in a try block would also give a better text, but it would still report only one digit per run. Skipping an absent glyph with a warning would be worse, because the picture would then have an empty cell and the run would appear to succeed. I keep std::out_of_range as the exception type, so any handler that catches today's failure still catches this one. Only the text improves.

Suppose the glyph set lacks '3' and '7'. At present the loop draws 0, 1 and 2, then throws at d = 3 with the library's text, and '7' is never mentioned. With the check, no digit is drawn and the text is "HUD count digits: font.toml has no glyph for 3, 7". With all ten glyphs present, the collected string stays empty and the loop runs as it does now, so the pixels are the same for both values of pop.

A test should remove two digits from an otherwise complete glyph set and expect std::out_of_range with both digits in the text, in ascending order. A second case with a complete set should expect no exception. Whether the program prints what() at the top level still has to be checked, since the new text helps only if it does.

@@ -1,6 +1,8 @@
 // The battle HUD pictures. The game draws the left half and mirrors it for player 2, so every
 // half-screen picture here is the left side, with the screen centre at its right edge.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "art_common.h"
@@ -89,6 +91,19 @@
   float top = 7;
   st.fill = pop ? Linear({0, top}, {0, top + 55}, {{0, c.Color("text")}, {0.6f, c.Color("gold_hi")}, {1, c.Color("ember_hi")}})
                 : Linear({0, top}, {0, top + 55}, {{0, c.Color("gold_hi")}, {0.5f, c.Color("gold")}, {1, c.Color("ember")}});
+  // Look for gaps in the font before drawing, so that one error names every missing digit
+  // instead of the bare lookup failure of the first one.
+  std::string missing;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (c.glyphs.count(digit) == 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += digit;
+    }
+  }
+  if (!missing.empty()) {
+    throw std::out_of_range("HUD count digits: font.toml has no glyph for " + missing);
+  }
+
   for (int d = 0; d < 10; ++d) {
     // Each digit cell is 38 px wide. The glyph is centred at 19 px in its cell, minus 3 to make
     // room for the slant. Example: d = 2 gives 76 + 16 = 92.
